The TextBox tests only use DrawText rectangles that start at 0,0. A DrawTextW that mixed up a rectangle's right edge with its width, or forgot its left or top, could still pass them, although real callers rarely draw at the corner of a DC. The tests should also cover rectangles placed elsewhere, for the calculated size of single, broken and wrapped lines, the start of each line, alignment, clipping at all four sides, and the end ellipsis. Measuring should also confirm that the rectangle's top-left stays put. Existing checks must remain.

The helper Calculate builds its rectangle as {0, 0, width, 0}, passes it to DrawTextW with DT_CALCRECT, and returns r.right and r.bottom as the size. That is correct only because left and top are zero. The drawing tests share the habit: PlacesTheText draws into {0, 0, cx, cy}, the clipping test uses {0, 0, 20, 20}, and the ellipsis test starts its rectangle at 0,0 as well.

At that corner several different quantities coincide. The right edge equals the width, the bottom equals the height, and an offset of left or top adds nothing. A DrawTextW that confuses any of these pairs therefore gives the expected answer. The gap matters because a control or dialog normally draws text in a rectangle somewhere inside its client area, and that is where such a mistake would show.

Centring shows this well. Suppose "ox" measures 12 by 13, so that cx is 60 and cy is 41. In today's rectangle the centred x is (60 - 12) / 2, which is 24, and code that computes (right - width) / 2 also gives 24. If the rectangle begins at 7,5 instead, its right edge is 67 and the correct x is 7 + 24, which is 31. The mistaken formula gives 27 after integer division, so the pixel comparison fails.

For measuring, I give Calculate an optional origin that defaults to 0,0. Calls with three arguments keep compiling and measure the same rectangle as before. The width still means the room available, so the right edge becomes origin.x + width. The result is the difference between opposite corners. With an extent of 25 by 13 and an origin of 7,9, the rectangle should come back as {7, 9, 32, 22}, which gives "25x13", the same text as at 0,0.

Subtracting alone would hide one fault: a DrawTextW that moved the whole rectangle would still yield the right size. For that reason Calculate itself expects left and top to be unchanged. The check sits in the helper rather than in one test because the claim holds for whatever is measured through it, including the calls that pass no origin. EXPECT_EQ, unlike ASSERT_EQ, can be used in a function that returns a string.

I consider having Calculate take a complete RECT. That would make each existing call spell out four numbers where only the width is of interest, and it would return coordinates that each test has to convert back to a size. An origin with a default is smaller and lets a test compare the result directly with the font's extent. I also prefer it to a second helper, which would repeat the same DrawTextW call.

Wrapping needs an offset large enough to expose a wrong limit. The limit in WordsWrap is one pixel more than "hello big ", so an offset of 7 might still be too small for "ox" to fit on the first line by mistake. I use 40, which is probably wider than "ox" in the dialog font. The expectation is that the moved rectangle gives the same size as the one at 0,0. The checks just before it already fix that case at two lines, so the comparison has a firm base.

Broken lines deserve a drawing check as well as a measurement, because the second line could begin at x 0 even when the first is placed properly. A separate test compares "a\nwide" drawn at 7,9 with two TextOutW calls, one at 7,9 and one a text height lower. It also expects the return value to be 2 * height, so a DrawTextW that returned the bottom coordinate would fail there. The calculated size for the same text is checked at the same origin.

In PlacesTheText I keep the table of six formats and run it for two origins, 0,0 and 7,5. Each canvas ends exactly where its rectangle ends, so for 0,0 the canvases, positions and rectangle are those used today. The failure message names the origin beside the format, since the format number alone would no longer identify the failing case.

Today's clipping check looks only at the right edge, and at 0,0 there is no canvas to the left or above where stray ink could land. The new test uses {20, 5, 32, 14} on a 100 by 40 canvas, which leaves space on all sides. Left and top alignment pushes the text past the right and, most likely, the bottom. Right and bottom alignment pushes it past the left and probably the top. I assert only that the ink stays inside and is not empty; how far unclipped text would overhang is not this test's concern. The non-empty check matters because a DrawTextW that drew nothing could otherwise satisfy the bounds.

The ellipsis depends on the available width too. If DrawTextW took the right edge for that width, a rectangle moved 40 pixels to the right would keep more of the sentence. The test therefore shortens a fresh copy of the same text in a rectangle of equal width and expects the same result. A fresh buffer is needed because DT_MODIFYSTRING has already replaced the contents of the first one.

All of these expectations follow from the documented meaning of a DrawText rectangle, and the implementation probably meets them already, though the suite still has to be run to confirm it. None of them fixes a font measurement as a number: sizes come from Width, Extent and Metrics, or from a second measurement. The comment in Calculate that places the top-left at 0,0 must change with the code, since it would no longer be true.

@@ -45,13 +45,17 @@
   int Draw(const std::wstring& text, RECT r, UINT format) const {
     return DrawTextW(*this, text.c_str(), static_cast<int>(text.size()), &r, format);
   }
-  // The size that DrawText calculates.
-  std::string Calculate(const std::wstring& text, int width, UINT format) const {
-    // With DT_CALCRECT, DrawTextW only measures and widens or lowers r from its top-left at 0,0.
-    // Its right and bottom become the size. The width matters only when words wrap.
-    RECT r = {0, 0, width, 0};
+  // The size that DrawText calculates in a rectangle whose top-left is the origin.
+  std::string Calculate(const std::wstring& text, int width, UINT format,
+                        POINT origin = {0, 0}) const {
+    // With DT_CALCRECT, DrawTextW only measures and widens or lowers r from its top-left, which
+    // has to stay where it is. The distance between the corners is the size. The width matters
+    // only when words wrap.
+    RECT r = {origin.x, origin.y, origin.x + width, origin.y};
     DrawTextW(*this, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
-    return Text(SIZE{r.right, r.bottom});
+    EXPECT_EQ(origin.x, r.left);
+    EXPECT_EQ(origin.y, r.top);
+    return Text(SIZE{r.right - r.left, r.bottom - r.top});
   }
   TEXTMETRICW Metrics() const {
     TEXTMETRICW metrics = {};
@@ -249,6 +253,9 @@
   // With DT_SINGLELINE the given width makes no difference: 0 and 500 both give the plain extent.
   EXPECT_EQ(Text(dc.Extent(L"Hello")), dc.Calculate(L"Hello", 0, DT_SINGLELINE));
   EXPECT_EQ(Text(dc.Extent(L"Hello")), dc.Calculate(L"Hello", 500, DT_SINGLELINE));
+  // Nor does it matter where the rectangle begins.
+  EXPECT_EQ(Text(dc.Extent(L"Hello")), dc.Calculate(L"Hello", 0, DT_SINGLELINE, {7, 9}));
+  EXPECT_EQ(Text(dc.Extent(L"Hello")), dc.Calculate(L"Hello", 500, DT_SINGLELINE, {7, 9}));
 }
 
 TEST(TextBox, ReturnsTheHeight) {
@@ -267,6 +274,20 @@
   EXPECT_EQ(Text(SIZE{wide, 3 * height}), dc.Calculate(L"a\nwide\r\nb", 0, 0));
   // GetTextExtentPoint32W does not break lines, so "a\nb" measures as a single line.
   EXPECT_EQ(height, dc.Extent(L"a\nb").cy);
+}
+
+TEST(TextBox, LinesStartAtTheLeftOfTheRectangle) {
+  TextCanvas expected(60, 60);
+  TextCanvas actual(60, 60);
+  const int height = actual.Metrics().tmHeight;
+  // The first line begins at the top-left of the rectangle, the second one right below it.
+  TextOutW(expected, 7, 9, L"a", 1);
+  TextOutW(expected, 7, 9 + height, L"wide", 4);
+  // The return is the height of the lines, not the place where they end.
+  EXPECT_EQ(2 * height, actual.Draw(L"a\nwide", {7, 9, 60, 60}, 0));
+  EXPECT_EQ(expected.Read(), actual.Read());
+  EXPECT_EQ(Text(SIZE{actual.Width(L"wide"), 2 * height}),
+            actual.Calculate(L"a\nwide", 0, 0, {7, 9}));
 }
 
 TEST(TextBox, WordsWrap) {
@@ -280,6 +301,9 @@
   EXPECT_EQ(2 * height, r.bottom);
   EXPECT_LE(r.right, width);
   EXPECT_GE(r.right, dc.Width(L"hello big"));
+  // The limit is the width of the rectangle, not its right edge, so moving it changes nothing.
+  EXPECT_EQ(dc.Calculate(L"hello big ox", width, DT_WORDBREAK),
+            dc.Calculate(L"hello big ox", width, DT_WORDBREAK, {40, 9}));
   // "biggest" does not fit after "hello ", so it moves down whole rather than being split.
   r = {0, 0, dc.Width(L"hello ") + 1, 0};
   EXPECT_EQ(2 * height, DrawTextW(dc, L"hello biggest", -1, &r, DT_WORDBREAK | DT_CALCRECT));
@@ -320,12 +344,16 @@
                      {DT_LEFT | DT_BOTTOM, 0, cy - size.cy},
                      {DT_RIGHT | DT_BOTTOM, cx - size.cx, cy - size.cy}};
   // For each format, DrawTextW must draw pixel for pixel what TextOutW draws at the computed spot.
-  for (const auto& c : cases) {
-    TextCanvas expected(cx, cy);
-    TextOutW(expected, c.x, c.y, L"ox", 2);
-    TextCanvas actual(cx, cy);
-    actual.Draw(L"ox", {0, 0, cx, cy}, c.format | DT_SINGLELINE);
-    EXPECT_EQ(expected.Read(), actual.Read()) << c.format;
+  // The spot moves along with the rectangle.
+  for (const POINT origin : {POINT{0, 0}, POINT{7, 5}}) {
+    const RECT r = {origin.x, origin.y, origin.x + cx, origin.y + cy};
+    for (const auto& c : cases) {
+      TextCanvas expected(r.right, r.bottom);
+      TextOutW(expected, origin.x + c.x, origin.y + c.y, L"ox", 2);
+      TextCanvas actual(r.right, r.bottom);
+      actual.Draw(L"ox", r, c.format | DT_SINGLELINE);
+      EXPECT_EQ(expected.Read(), actual.Read()) << c.format << " at " << Text(origin);
+    }
   }
 }
 
@@ -337,6 +365,22 @@
   TextCanvas free(100, 20);
   free.Draw(L"HHHHHHHH", {0, 0, 20, 20}, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(free.Ink().right, 20);
+}
+
+TEST(TextBox, ClipsAtAllSides) {
+  // The canvas goes on around the rectangle, so ink that leaves it on any side would show. The
+  // alignment decides on which sides the text is too large.
+  const UINT formats[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_TOP, DT_RIGHT | DT_BOTTOM};
+  for (const UINT format : formats) {
+    TextCanvas dc(100, 40);
+    dc.Draw(L"HHHHHHHH", {20, 5, 32, 14}, format | DT_SINGLELINE);
+    const RECT ink = dc.Ink();
+    EXPECT_FALSE(IsRectEmpty(&ink)) << format;
+    EXPECT_GE(ink.left, 20) << format;
+    EXPECT_GE(ink.top, 5) << format;
+    EXPECT_LE(ink.right, 32) << format;
+    EXPECT_LE(ink.bottom, 14) << format;
+  }
 }
 
 TEST(TextBox, EllipsisReplacesTheEnd) {
@@ -350,6 +394,11 @@
   EXPECT_EQ(L"...", result.substr(result.size() - 3));
   EXPECT_LE(dc.Width(result), r.right);
   EXPECT_EQ(L"a rather", result.substr(0, 8));
+  // A rectangle of the same width further to the right has room for just as much.
+  wchar_t moved[64] = L"a rather long text";
+  RECT away = {40, 0, 40 + r.right, 20};
+  DrawTextW(dc, moved, -1, &away, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  EXPECT_EQ(result, std::wstring(moved));
   wchar_t fits[64] = L"short";
   DrawTextW(dc, fits, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
   EXPECT_STREQ(L"short", fits);
